The synthetic pictures in the colour conversion tests store their rows back to back, so a plane's stride always equals its width. A conversion that stepped rows by the width, limited its region by the stride, or used the luma stride for chroma would still pass them. Let the tests also build pictures whose rows are padded beyond the width. Check the three chroma layouts, a picture offset and a smaller destination with them, and luma and chroma planes whose padding differs. The pixels must match those from unpadded rows, and the existing checks must stay.

`SyntheticPicture` allocates `widths[p]` times `heights[p]` samples for each plane and then passes `widths[p]` both as the width and as the stride of the `Plane`. The two fields therefore always hold the same number. `TheoraData::Plane` keeps them apart because a decoder usually hands out rows with spare bytes at the end, and `convertPlanes` has to use each one for its own purpose. With these synthetic planes, a mix-up between the two cannot show.

Three mistakes are hidden this way. The conversion could advance to the next row by the width, it could clamp its region to the stride where the width is meant, or it could use one plane's stride for another plane. The end-to-end decode test probably does run with padded rows, since Theora decoders normally put a border around their planes. However, it compares still colour blocks within a tolerance, so it is a weak place to learn which pixel was read wrongly. The synthetic tests compare exact pixels, so the padding belongs there.

The 4:2:0 case with a 6 x 4 frame shows the gap. The luma sample at column 0 of row 1 has the running index 6, so its value is 16 + (6 * 37) % 224, which is 238. Today that sample also lies at offset 6 of the allocation, so stepping by the width and stepping by the stride both read 238. With a row padding of 5 the stride is 11 and the sample moves to offset 11. Offset 6 then holds a filler byte of 255, and a conversion that steps by the width gets the wrong luma there.

I add the padding as a last constructor parameter, `rowPadding`, with a default of 0. Construction with four arguments then yields the same planes as before: the stride equals the width, the allocation has the same size and each sample has the same value. The alternative is a second picture type for padded rows, but that would duplicate the sample formula and the `at` accessor for one differing number. `at` already multiplies by `planes[p].stride`, so it reads padded pictures correctly as it stands.

The sample values must not depend on the padding. The present loop derives each value from the position in the allocation, which would give different pictures once the rows spread out. I therefore compute the index from the row, the plane's width and the column, and use the stride only to place the sample. A padded picture and an unpadded one of the same size then hold the same image, so a test can compare their converted textures directly.

The filler needs a value that cannot be mistaken for a sample. The formula gives 16 plus a remainder below 224, so samples run from 16 to 239, and 255 lies outside that range. A filler byte that reaches the conversion as luma or chroma can still saturate to the same colour as a very bright sample in a single pixel. Since the tests compare whole frames, that coincidence does not weaken them in practice.

The allocations should stay exactly sized, because the comment on the struct promises it and a sanitizer build depends on it. For a padded plane I let the memory end with the last row's last sample, without filler behind it. For the 6 x 4 luma plane with a padding of 5 that is 11 * 4 - 5, so 39 bytes. A read past the end of the final row then still leaves the allocation, while a read past the end of an earlier row lands in filler and has to be caught by the pixel values.

In the chroma layout test I give `Layout` a `rowPadding` field and list the three formats twice, once with 0 and once with 5. The pixel comparison in the body can remain as it is, because its expectations go through `at`. The trace so far prints only the format, which would be ambiguous with two cases for each format. It now names both the format and the row padding, so a failure identifies its case.

Equal padding in all planes leaves one hole. In 4:4:4 the luma and chroma widths are equal, so their strides are equal as well, and using the luma stride for chroma would still work. A separate test therefore combines the luma plane of one picture with the chroma planes of the other, padded against tight and the reverse, and expects the texture of the tight picture. For a tight 6 x 4 Cb plane, column 0 of row 1 is 85. Stepping by the padded luma stride of 11 would read offset 11 instead, which holds 46.

I keep the Cb and Cr strides equal to each other in that test. A decoder probably always hands out both chroma planes with the same layout, and a conversion may reasonably share one chroma stride. The test should not demand more than the decoder's planes need.

The picture offset test is where the clamp matters, because its region would run past the planes. After the existing checks I convert the same image from padded rows with the offset (3, 5) and expect a texture equal to the one already verified. The paddings are 1 and 7. With a padding of 1, a limit taken from the stride would allow one luma column too many, and the filler would overwrite a pixel that has to stay `Untouched`. The same loop repeats the 4 x 2 destination and compares it with `small`, including the guard word at its end.

No engine code has to change for this. The checks follow from the declared contract of `convertPlanes`, which clamps its region to the planes and to the destination's size, and from `Plane` carrying a stride of its own. The comment at the top should mention planes whose stride exceeds their width, since it summarises what the tests cover. The existing expectations keep their values, and the only altered output is the trace text of the layout test.

@@ -1,6 +1,7 @@
 // Decoded Y'CbCr pictures into 32-bit pixels: the fixed-point tables, single pixels, the three
-// chroma layouts into a texture with padding, a picture offset that must not reach past the
-// planes, and a real decode against a floating-point conversion written here.
+// chroma layouts into a texture with padding, planes whose stride exceeds their width, a picture
+// offset that must not reach past the planes, and a real decode against a floating-point conversion
+// written here.
 #include "VideoFixture.h"
 
 #include <ogg/ogg.h>
@@ -16,18 +17,26 @@
 namespace {
 
 constexpr uint32_t Untouched = 0xDEADBEEFu;
-
-// Planes of a frame with every sample different, each in its own exactly sized allocation.
+// The bytes between a plane's width and its stride; the samples themselves are 16 to 239.
+constexpr uint8_t RowFiller = 255;
+
+// Planes of a frame with every sample different, each in its own exactly sized allocation. A row
+// padding makes each stride that much more than the width: the samples stay the same, and the
+// allocation still ends with the last row's last sample.
 struct SyntheticPicture {
-    SyntheticPicture(int width, int height, int chromaWidth, int chromaHeight)
+    SyntheticPicture(int width, int height, int chromaWidth, int chromaHeight, int rowPadding = 0)
     {
         const int widths[3] = {width, chromaWidth, chromaWidth};
         const int heights[3] = {height, chromaHeight, chromaHeight};
         for (int p = 0; p < 3; ++p) {
-            samples[p].resize(static_cast<size_t>(widths[p]) * heights[p]);
-            for (size_t i = 0; i < samples[p].size(); ++i)
-                samples[p][i] = static_cast<uint8_t>(16 + (i * 37 + p * 71) % 224);
-            planes[p] = {widths[p], heights[p], widths[p], samples[p].data()};
+            const int stride = widths[p] + rowPadding;
+            samples[p].assign(static_cast<size_t>(stride) * heights[p] - rowPadding, RowFiller);
+            for (int y = 0; y < heights[p]; ++y)
+                for (int x = 0; x < widths[p]; ++x) {
+                    const size_t i = static_cast<size_t>(y) * widths[p] + x;
+                    samples[p][static_cast<size_t>(y) * stride + x] = static_cast<uint8_t>(16 + (i * 37 + p * 71) % 224);
+                }
+            planes[p] = {widths[p], heights[p], stride, samples[p].data()};
         }
     }
     uint8_t at(int p, int x, int y) const { return samples[p][static_cast<size_t>(y) * planes[p].stride + x]; }
@@ -82,12 +91,15 @@
     struct Layout {
         int32_t format;
         int shiftX, shiftY;
+        int rowPadding;
     };
     constexpr int Width = 6, Height = 4, Pitch = 10 * 4, Rows = 6;
-    for (const Layout& layout : {Layout{TheoraData::Format420, 1, 1}, Layout{TheoraData::Format422, 1, 0},
-                                 Layout{TheoraData::Format444, 0, 0}}) {
-        SCOPED_TRACE(layout.format);
-        const SyntheticPicture picture(Width, Height, Width >> layout.shiftX, Height >> layout.shiftY);
+    for (const Layout& layout : {Layout{TheoraData::Format420, 1, 1, 0}, Layout{TheoraData::Format422, 1, 0, 0},
+                                 Layout{TheoraData::Format444, 0, 0, 0}, Layout{TheoraData::Format420, 1, 1, 5},
+                                 Layout{TheoraData::Format422, 1, 0, 5}, Layout{TheoraData::Format444, 0, 0, 5}}) {
+        SCOPED_TRACE(::testing::Message() << "format " << layout.format << ", row padding " << layout.rowPadding);
+        const SyntheticPicture picture(Width, Height, Width >> layout.shiftX, Height >> layout.shiftY,
+                                       layout.rowPadding);
         std::vector<uint32_t> texture(Pitch / 4 * Rows, Untouched);
         TheoraData::convertPlanes(picture.planes, layout.format, Width, Height, 0, 0,
                                   reinterpret_cast<uint8_t*>(texture.data()), Pitch, Width, Height);
@@ -110,6 +122,28 @@
     TheoraData::convertPlanes(picture.planes, 1, Width, Height, 0, 0, reinterpret_cast<uint8_t*>(texture.data()),
                               Pitch, Width, Height);
     EXPECT_EQ(std::count(texture.begin(), texture.end(), Untouched), static_cast<long>(texture.size()));
+}
+
+TEST(ColourConversion, LumaAndChromaStepByTheirOwnStrides)
+{
+    constexpr int Width = 6, Height = 4;
+    for (const int32_t format : {TheoraData::Format420, TheoraData::Format422, TheoraData::Format444}) {
+        SCOPED_TRACE(format);
+        const int chromaWidth = format == TheoraData::Format444 ? Width : Width / 2;
+        const int chromaHeight = format == TheoraData::Format420 ? Height / 2 : Height;
+        const SyntheticPicture tight(Width, Height, chromaWidth, chromaHeight);
+        const SyntheticPicture padded(Width, Height, chromaWidth, chromaHeight, 5);
+        const auto converted = [&](const SyntheticPicture& luma, const SyntheticPicture& chroma) {
+            const TheoraData::Plane planes[3] = {luma.planes[0], chroma.planes[1], chroma.planes[2]};
+            std::vector<uint32_t> texture(Width * Height, Untouched);
+            TheoraData::convertPlanes(planes, format, Width, Height, 0, 0,
+                                      reinterpret_cast<uint8_t*>(texture.data()), Width * 4, Width, Height);
+            return texture;
+        };
+        const std::vector<uint32_t> expected = converted(tight, tight);
+        EXPECT_EQ(converted(padded, tight), expected);
+        EXPECT_EQ(converted(tight, padded), expected);
+    }
 }
 
 TEST(ColourConversion, APictureOffsetReadsNothingOutsideThePlanes)
@@ -139,6 +173,21 @@
                               reinterpret_cast<uint8_t*>(small.data()), 4 * 4, 4, 2);
     EXPECT_EQ(small.back(), Untouched);
     EXPECT_NE(small.front(), Untouched);
+
+    // The same picture in padded rows: the region ends at the planes' width, not at their stride,
+    // and both destinations come out the same.
+    for (const int rowPadding : {1, 7}) {
+        SCOPED_TRACE(rowPadding);
+        const SyntheticPicture padded(Width, Height, Width / 2, Height / 2, rowPadding);
+        std::vector<uint32_t> offsetTexture(texture.size(), Untouched);
+        TheoraData::convertPlanes(padded.planes, TheoraData::Format420, Width, Height, 3, 5,
+                                  reinterpret_cast<uint8_t*>(offsetTexture.data()), Width * 4, Width, Height);
+        EXPECT_EQ(offsetTexture, texture);
+        std::vector<uint32_t> clipped(small.size(), Untouched);
+        TheoraData::convertPlanes(padded.planes, TheoraData::Format420, Width, Height, 0, 0,
+                                  reinterpret_cast<uint8_t*>(clipped.data()), 4 * 4, 4, 2);
+        EXPECT_EQ(clipped, small);
+    }
 }
 
 // The first picture of a clip of still colour blocks, converted by the playback into its picture
